Several Schema tests look up a table, field or index and use the result at once. If that declaration is renamed or dropped, the test dereferences a null pointer, which can take the whole test program down without saying what is missing. Other tests repeat a null check before each use, so the same situation is handled in two ways.

A table, field or index that these tests rely on should, when missing, fail the one test concerned with a message naming it, and that handling should be written once. The expected names, types, widths, field counts and key properties must all still be checked.

The Schema tests depend on lookups that return pointers. `table()`, `field()`, `index()` and `findTable()` give null for a name they do not know, and only `database()` throws, for an unknown key. A test that names a particular declaration therefore has to decide what happens when the declaration is absent, and today that decision differs from one test to the next.

`pupils()` already makes a good decision. It looks up the table `eleves`, throws a `std::logic_error` when the table is missing, and returns a reference otherwise. It covers one table only, though, so the tests that need another table, or a field or an index, have to manage by themselves.

Some of them use `ASSERT_NE` followed by a dereference. The loop over the sample of types and sizes does so twice per case, once for the table and once for the field. The index checks do the same for `pk`, `jours` and `ref`. This is safe, but the guards take up as much room as the expectations they protect.

Others have no guard at all. `database(u("inventai_old")).table(u("Inventai"))->fields.size()` dereferences whatever `table()` returns, and the `fournit_old` line below it does likewise. In the index test, the `jours` pointer is checked, but the `datalpha` table it comes from is not, and the same holds for `Fournit1`. The two `required` checks dereference the result of `field()` directly.

Take the case where `fournit_old` no longer declares `fournit1`. Under the present code `table()` returns null, reading `fields.size()` through it is undefined behaviour, and in practice the process probably dies with a segmentation fault. The tests that come later in the same run are then lost, and nothing says which table was missing. With the new code the same lookup throws with the text "not declared: table fournit_old.fournit1", gtest reports the exception as a failure of that test, and the run goes on.

The cause is that the rule in `pupils()` is tied to one table name, so I generalise it. A small template, `declared()`, takes the pointer a lookup returned and a description of what was looked for. It throws when the pointer is null and otherwise returns a reference. `declaredTable()`, `declaredField()` and `declaredIndex()` combine it with the lookups by database key, and `pupils()` becomes a call to `declaredTable()` with `eleves`. Its signature stays the same, so the tests that call it need no change.

I prefer this to adding the missing `ASSERT_NE` lines. That would close the gap, but each chained lookup would need its own local pointer and guard, and the next test written in a hurry could leave them out again. A function that returns a reference gives the caller no null to forget. An `ASSERT` inside a shared helper is not an option either, because gtest's fatal assertions need a function that returns void.

An exception has one drawback: gtest reports it without the source line that an `ASSERT_NE` failure carries. The message therefore has to be enough by itself, so it holds the kind of declaration, the database key, the table and, where there is one, the field or index. For a missing `jours` index it reads "not declared: index dates.datalpha.jours". This identifies the declaration better than the present `ASSERT_NE(jours, nullptr)`, which names neither the database nor the table.

The control flow of the guarded cases stays equivalent. In the loop over types and sizes, a missing table or field ends the whole test today through `ASSERT_NE`, and it still ends it through the exception. A wrong type or size goes through `EXPECT_EQ`, so it is only recorded and the following cases run. The comment in that loop explains the behaviour by the use of a pointer, which stops being the reason, so I reword it. For a sound case such as `Fournisseur` in `fournit2`, `FieldType::Text` and 40 are compared exactly as before.

The `findTable()` checks need slightly different treatment, because that function takes no database key. The three tables whose field counts are checked follow one pattern, a null check and then a size, so a short list of asked names and counts expresses them: `inventai` with 9, `FOURNIT1` with 12 and `Eleves` with 63. The loop passes the result of `findTable()` through `declared()` directly. The reason for counting fields, 9 in the current inventory table against 7 in the older one, has to stay next to the list, since the bare numbers would not explain themselves.

Two checks beside them keep their form. `blocnotes` is only required to exist and has no expected count, so it does not belong in the list. `nothing` must give a null pointer, so sending it through a helper that throws on null would defeat the check. For the same reason the `out_of_range` check on `eleves3000` goes on calling `database()` itself.

In the index test, the expectations on the primary key remain: unique and primary, with `Nom` before `Prénom` in the field list. The two `required` checks become a loop over the two names, so a failure also prints the name concerned. `jours` keeps both its field list and its uniqueness. For `référence` only uniqueness is checked, so a single expression suffices without a local variable.

There is a lifetime question in returning references. The helpers return references to objects owned by the declarations, and `database()` itself returns a const reference, so nothing they return points into a temporary. The description passed to `declared()` is a temporary string, but it is used only to build the exception text. The helpers also have to come after `u()`, since they decode their names with it; that matters for `référence`, whose accents must compare by character. As the helpers name `std::string` and `std::logic_error` directly, I include `<string>` and `<stdexcept>` rather than rely on other headers to bring them in.

No new test case is needed for this, because the existing expectations already pin the declarations down and each of them is kept with its value. What is worth trying by hand is a misspelt index or table name in one call, to see that the run continues past the failing test and that the message names the key, the table and the index. With the declarations as they stand, the tests should pass just as they do now.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace db::schema;
 
@@ -19,21 +21,49 @@
 // through database() and findTable() and compare them with expected values written out by hand.
 // The Templates tests copy the built template files into a TestRoot, then open, fill and read them
 // through the engine, so a declaration and the file made from it must agree. They need the folder
-// named by PERLINOR_TEMPLATES, the Schema tests do not. pupils() throws when a database has no
-// pupils' table, which spares its callers a null check.
-const Table& pupils(const char* key)
-{
-    const Table* t = database(QString::fromUtf8(key)).table(QStringLiteral("eleves"));
-    if (!t)
-        throw std::logic_error(std::string("no pupils' table in ") + key);
-    return *t;
-}
+// named by PERLINOR_TEMPLATES, the Schema tests do not.
 
 // Decodes a literal as UTF-8, so that accented names such as Prénom compare by character with the
 // declared ones.
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What a lookup found, for a declaration the test relies on. A null pointer throws, and gtest
+// reports the exception as a failure of that one test. The report gives no source line, so `what`
+// must be enough to tell which declaration is missing.
+template <class T>
+const T& declared(const T* found, const std::string& what)
+{
+    if (!found)
+        throw std::logic_error("not declared: " + what);
+    return *found;
+}
+
+// A table, a field or an index by the key of its database. They spare their callers a null check;
+// a test that expects a name to be unknown asks the schema itself.
+const Table& declaredTable(const char* key, const char* table)
+{
+    return declared(database(u(key)).table(u(table)), std::string("table ") + key + '.' + table);
+}
+
+const Field& declaredField(const char* key, const char* table, const char* field)
+{
+    return declared(declaredTable(key, table).field(u(field)),
+                    std::string("field ") + key + '.' + table + '.' + field);
+}
+
+const Index& declaredIndex(const char* key, const char* table, const char* index)
+{
+    return declared(declaredTable(key, table).index(u(index)),
+                    std::string("index ") + key + '.' + table + '.' + index);
+}
+
+// The pupils' table, which has the same name in each database that holds one.
+const Table& pupils(const char* key)
+{
+    return declaredTable(key, "eleves");
 }
 
 } // namespace
@@ -153,14 +183,11 @@
         {"blocagen", "Agenda", "adresse", FieldType::Memo, 0},
     };
     for (const auto& c : cases) {
-        const Table* t = database(u(c.key)).table(u(c.table));
-        // A missing table or field ends the whole test, since the pointer is used just after. A
-        // wrong type or size is only recorded, and the remaining cases still run.
-        ASSERT_NE(t, nullptr) << c.key << " " << c.table;
-        const Field* f = t->field(u(c.field));
-        ASSERT_NE(f, nullptr) << c.key << " " << c.field;
-        EXPECT_EQ(f->type, c.type) << c.key << " " << c.field;
-        EXPECT_EQ(f->size, c.size) << c.key << " " << c.field;
+        // A missing table or field throws, which ends the whole test. A wrong type or size is only
+        // recorded, and the remaining cases still run.
+        const Field& f = declaredField(c.key, c.table, c.field);
+        EXPECT_EQ(f.type, c.type) << c.key << " " << c.field;
+        EXPECT_EQ(f.size, c.size) << c.key << " " << c.field;
     }
 }
 
@@ -187,19 +214,21 @@
         }
     }
 
-    // The current form of a table comes before its older one.
-    ASSERT_NE(findTable(u("inventai")), nullptr);
-    // findTable() takes no database key, so the number of fields tells which form it chose: 9 for
-    // the current inventory table, against 7 for the one reached below through inventai_old.
-    EXPECT_EQ(findTable(u("inventai"))->fields.size(), 9u);
-    ASSERT_NE(findTable(u("FOURNIT1")), nullptr);
-    EXPECT_EQ(findTable(u("FOURNIT1"))->fields.size(), 12u);
-    ASSERT_NE(findTable(u("Eleves")), nullptr);
-    EXPECT_EQ(findTable(u("Eleves"))->fields.size(), 63u);
+    // The current form of a table comes before its older one. findTable() takes no database key, so
+    // the number of fields tells which form it chose: 9 for the current inventory table, against 7
+    // for the one reached below through inventai_old.
+    const struct {
+        const char* asked;
+        size_t fields;
+    } currentForms[] = {{"inventai", 9}, {"FOURNIT1", 12}, {"Eleves", 63}};
+    for (const auto& c : currentForms) {
+        EXPECT_EQ(declared(findTable(u(c.asked)), std::string("table ") + c.asked).fields.size(), c.fields)
+            << c.asked;
+    }
     ASSERT_NE(findTable(u("blocnotes")), nullptr);
     EXPECT_EQ(findTable(u("nothing")), nullptr);
-    EXPECT_EQ(database(u("inventai_old")).table(u("Inventai"))->fields.size(), 7u);
-    EXPECT_EQ(database(u("fournit_old")).table(u("fournit1"))->fields.size(), 6u);
+    EXPECT_EQ(declaredTable("inventai_old", "Inventai").fields.size(), 7u);
+    EXPECT_EQ(declaredTable("fournit_old", "fournit1").fields.size(), 6u);
     // An unknown database key throws, whereas an unknown table or field name gives a null pointer
     // that the caller has to test.
     EXPECT_THROW(database(u("eleves3000")), std::out_of_range);
@@ -207,24 +236,20 @@
 
 TEST(Schema, KeysAndIndexes)
 {
-    const Index* pk = pupils("eleves2000").index(u("primarykey"));
-    ASSERT_NE(pk, nullptr);
-    EXPECT_TRUE(pk->unique && pk->primary);
+    const Index& pk = declaredIndex("eleves2000", "eleves", "primarykey");
+    EXPECT_TRUE(pk.unique && pk.primary);
     // The lists are compared in order, so Nom must lead the key and Prénom follow.
-    EXPECT_EQ(pk->fields, QStringList({u("Nom"), u("Prénom")}));
+    EXPECT_EQ(pk.fields, QStringList({u("Nom"), u("Prénom")}));
     // Both parts of the primary key must be required. PupilsTemplateKeepsItsKeyWidthsAndDefaults
     // shows the engine refusing a row whose Prénom is null.
-    EXPECT_TRUE(pupils("eleves2000").field(u("Nom"))->required);
-    EXPECT_TRUE(pupils("eleves2000").field(u("Prénom"))->required);
-
-    const Index* jours = database(u("dates")).table(u("datalpha"))->index(u("jours"));
-    ASSERT_NE(jours, nullptr);
-    EXPECT_EQ(jours->fields, QStringList(u("JOURS")));
-    EXPECT_TRUE(jours->unique);
-
-    const Index* ref = database(u("fournit2")).table(u("Fournit1"))->index(u("référence"));
-    ASSERT_NE(ref, nullptr);
-    EXPECT_TRUE(ref->unique);
+    for (const char* name : {"Nom", "Prénom"})
+        EXPECT_TRUE(declaredField("eleves2000", "eleves", name).required) << name;
+
+    const Index& jours = declaredIndex("dates", "datalpha", "jours");
+    EXPECT_EQ(jours.fields, QStringList(u("JOURS")));
+    EXPECT_TRUE(jours.unique);
+
+    EXPECT_TRUE(declaredIndex("fournit2", "Fournit1", "référence").unique);
 }
 
 // Every declaration holds together: what the engine is given can be created as it is.
